When a console line names an unknown command or variable, looking for a suggestion costs far more than the answer needs. Every known name of up to 64 letters gets a complete, freshly allocated edit table, although three or more edits never produce a suggestion. The caller's command names are also copied into a temporary list first.

Make the lookup give up on a name as soon as it is clearly too far away, without heap allocation per comparison and without copying the command names. The suggestions, their tie order and the error text must stay exactly as they are.

The cost sits in nearestName and in the branch of executeCommand that handles an unknown name. For every candidate, the distance lambda builds a vector of vectors with a.size() + 1 rows of b.size() + 1 cells, fills all of it, and reads one cell at the end. Each row is its own heap allocation, so a 64-letter name causes 65 row allocations per candidate, besides the outer vector.

Most of that work cannot influence the result. The variable best starts at the smaller of 3 and half the name's length rounded up, and a candidate replaces the nearest one only when its distance is strictly smaller than best. A distance of 2 is therefore the largest that can ever matter, yet the lambda doesn't know best and computes large distances exactly, only for the caller to discard them.

executeCommand adds a cost of its own. It takes registry.names(), then inserts every entry of commands, so each command name is copied as a string merely to form one contiguous span. The result of registry.names() is a vector by value, and that interface is not mine to alter here, but the second copy is avoidable.

I want the comparison to receive the limit. A function editsBelow returns the real distance when it is below limit, and limit itself otherwise. The caller's strict comparison then works unchanged, because a result equal to limit never wins. This is a private contract, so it belongs in an unnamed namespace, and nearestName keeps its signature and its results.

The cheapest rejection is by length. Each letter of difference in length needs at least one insertion or deletion, so a length gap of limit or more settles the question before any cell is computed. Take the name fov and the candidate camera_distance. Today a table of 4 by 16 cells is allocated and filled, although the distance is at least 12. With the limit, which is 2 for a three-letter name, the gap of 12 returns 2 at once and the candidate loses just as it does now.

For names of similar length, I keep the same recurrence but only three rows. A cell reads the row above and, for a swap of neighbours, the row two above, so row i can live in rows[i % 3]. The rows are fixed arrays of 65 cells, which is enough because candidates over 64 letters are skipped before the comparison. That removes the heap allocation from each comparison altogether.

The rows also allow an early stop: when the smallest cell of a row has reached limit, no later row can fall below it. The swap needs care, because it skips a row and might seem to escape this check. It cannot. A cell is at most one more than its upper left neighbour, so if every cell of row i is at least limit, the cells of row i - 1 that a swap starts from are at least limit - 1, and the swap adds one. For speed against limit, two five-letter words without a common letter, the bound is 3 and the third row already has a minimum of 3, so the last two rows are never computed. The present table computes all five.

A successful case shows that the result stays the same. For fvo with fov among the known names, the bound is 2 and the lengths are equal. The last row reaches its final cell through the swap, which reads 0 from two rows above and gives 1. That is the same distance the full table yields, and fov is suggested.

A best of 1 also ends the search. Equal names are skipped, and two different names are at least one edit apart, so nothing later can be strictly smaller than 1. The same check covers a one-letter name, whose bound is 1 from the start. It also covers a name over 64 letters if its bound is defined as 0, which preserves the present rule that such names get no suggestion.

To drop the copy of commands, the search has to run over two lists while carrying its bound from the first to the second. I make the loop a helper, nearestIn, that takes best by reference, lowers it on each improvement, and returns a pointer to the winning string or null. executeCommand calls it on the variable names and then on commands, and the second result replaces the first only when it is not null. Calling nearestName twice would not be enough, because it returns no distance and the two results could not be compared.

The order of ties survives this split. In the concatenated list the variables come first and only a strictly smaller distance replaces the nearest. With the carried bound, a command that merely equals the best variable is not accepted either, so the variable still wins. Within one list, the earlier entry stays, as before.

Returning pointers raises a question of lifetime. The vector from registry.names() must be a named local that lives until the error line is formatted, and it is declared in the same block as the message. The commands belong to the caller and outlast the call. nearestName copies the string into its optional before returning, so its callers never hold a pointer. The message expression tests nearest and dereferences it, which works for a pointer as it does for an optional.

I considered computing only the diagonal band of cells that can stay below the limit, which would save more on long names. It complicates the indexing at both ends of each row, whereas the length check and the row minimum already remove most of the work with simple conditions. I also considered keeping one table and reusing it across candidates, but that would still compute distances nobody uses.

Tests should pin the equivalence rather than the speed. Useful cases are a swap of the last two letters, a swap at distance 2 in a longer name, a candidate exactly at the bound that must be refused, and names of 64 and 65 letters on either side. For executeCommand, one case should have a variable and a command at equal distance and expect the variable, and another should have a strictly closer command and expect that command. A comparison of editsBelow with a plain full table would be thorough, but the function is private, so nearestName is the place to exercise it.

@@ -1,13 +1,16 @@
 /*
  * Splits, quotes and runs console lines. executeCommand takes a variable name optionally followed
  * by a value, then prints the variable, assigns the value, or logs an error that suggests the
- * closest known name. commandWords splits a line at blanks, reading double-quoted words with their
+ * closest known name: a variable, unless one of the caller's commands is strictly closer.
+ * commandWords splits a line at blanks, reading double-quoted words with their
  * backslash escapes removed, and commandWord quotes a word so that commandWords reads it back
  * unchanged.
  */
 #include "console/command_line.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include <fmt/format.h>
@@ -44,6 +47,9 @@
 }
 
 constexpr std::string_view blanks = " \t\r\n";
+
+// Names longer than this are neither compared nor suggested, which bounds the rows of a comparison.
+constexpr std::size_t comparedLetters = 64;
 
 }  // namespace
 
@@ -78,39 +84,71 @@
     return word + "\"";
 }
 
-std::optional<std::string> nearestName(std::string_view name, std::span<const std::string> known) {
-    // Edits with swaps of neighbours (optimal string alignment), on at most 64 letters a side.
-    const auto distance = [](std::string_view a, std::string_view b) {
-        std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
-        for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
-        for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
-        for (std::size_t i = 1; i <= a.size(); ++i) {
-            for (std::size_t j = 1; j <= b.size(); ++j) {
-                d[i][j] =
-                    std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
-                // Swapping neighbours costs one edit: 'ab' to 'ba' is 1, not 2.
-                if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
-                    d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
-                }
+namespace {
+
+// The edits between `a` and `b`, with swaps of neighbours (optimal string alignment), when they are
+// fewer than `limit`; otherwise `limit`. `b` has at most comparedLetters letters.
+std::size_t editsBelow(std::string_view a, std::string_view b, std::size_t limit) {
+    // Every letter of difference in length costs an edit.
+    const std::size_t lengthGap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (lengthGap >= limit) return limit;
+    // Row i holds the edits from the first i letters of a to each beginning of b. A cell reads at
+    // most two rows back, so three rows are enough and row i is kept in rows[i % 3].
+    using Row = std::array<std::size_t, comparedLetters + 1>;
+    std::array<Row, 3> rows{};
+    for (std::size_t j = 0; j <= b.size(); ++j) rows[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        Row& row = rows[i % 3];
+        const Row& above = rows[(i + 2) % 3];
+        const Row& twoAbove = rows[(i + 1) % 3];
+        row[0] = i;
+        std::size_t least = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            // Swapping neighbours costs one edit: 'ab' to 'ba' is 1, not 2.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
             }
-        }
-        return d[a.size()][b.size()];
-    };
-    // Each comparison fills an (a+1) by (b+1) table, so names over 64 letters are not compared.
-    if (name.size() > 64) return std::nullopt;
-    std::optional<std::string> nearest;
-    // Only fewer than min(3, half the name rounded up) edits count: 'fov' accepts only distance 1,
-    // and a one-letter name never gets a suggestion.
-    std::size_t best = std::min<std::size_t>(3, (name.size() + 1) / 2);
+            least = std::min(least, row[j]);
+        }
+        // Later rows never fall below this row's least. A swap skips this row, but it starts from a
+        // cell at most one below a cell of this row, and costs one.
+        if (least >= limit) return limit;
+    }
+    return std::min(rows[a.size() % 3][b.size()], limit);
+}
+
+// Only fewer edits than this make a suggestion for `name`: min(3, half the name rounded up). 'fov'
+// accepts only distance 1, and a one-letter name never gets a suggestion, nor does one too long to
+// compare.
+std::size_t tooManyEdits(std::string_view name) {
+    if (name.size() > comparedLetters) return 0;
+    return std::min<std::size_t>(3, (name.size() + 1) / 2);
+}
+
+// The entry of `known` nearest to `name` with fewer than `best` edits, or null. `best` is lowered to
+// its edits, so that a search can go on in another list.
+const std::string* nearestIn(std::string_view name, std::span<const std::string> known, std::size_t& best) {
+    const std::string* nearest = nullptr;
     for (const std::string& candidate : known) {
         // Ties keep the earlier entry of known, as only a strictly smaller distance replaces it.
-        if (candidate.size() > 64 || candidate == name) continue;
-        if (const std::size_t edits = distance(name, candidate); edits < best) {
+        if (candidate.size() > comparedLetters || candidate == name) continue;
+        // Different names are at least one edit apart, so nothing gets below a best of one.
+        if (best <= 1) break;
+        if (const std::size_t edits = editsBelow(name, candidate, best); edits < best) {
             best = edits;
-            nearest = candidate;
+            nearest = &candidate;
         }
     }
     return nearest;
+}
+
+}  // namespace
+
+std::optional<std::string> nearestName(std::string_view name, std::span<const std::string> known) {
+    std::size_t best = tooManyEdits(name);
+    const std::string* nearest = nearestIn(name, known, best);
+    return nearest ? std::optional<std::string>(*nearest) : std::nullopt;
 }
 
 bool executeCommand(std::string_view command, CVarRegistry& registry, Console& console,
@@ -122,9 +160,11 @@
     const auto variable = registry.find(name);
     if (!variable) {
         // The caller's commands are only suggested here; this function runs variables alone.
-        std::vector<std::string> known = registry.names();
-        known.insert(known.end(), commands.begin(), commands.end());
-        const auto nearest = nearestName(name, known);
+        // `nearest` points into `variables` or `commands`; a command must be strictly nearer to win.
+        const std::vector<std::string> variables = registry.names();
+        std::size_t best = tooManyEdits(name);
+        const std::string* nearest = nearestIn(name, variables, best);
+        if (const std::string* nearer = nearestIn(name, commands, best)) nearest = nearer;
         console.error(fmt::format("unknown command or variable '{}' in '{}'{}", echoedName(name), echoed(line),
                                   nearest ? fmt::format("; did you mean '{}'?", *nearest) : std::string()));
         return false;
